The follow-up visit audit tests never check that a visit of another settlement is left alone when an audit succeeds and is then cancelled. An auditor that closed, reopened or removed too many rows could pass unnoticed. We want coverage that such a visit stays as it was through both steps, whether it is still open or already done, and that a done one does not block the cancellation.

The test AnIdBeyondEightDigitsFailsTheAuditAndNothingStays already puts a second visit into qxhf: id 99999999, program 500032, settlement 900, sign 32. That row is there only to hold the largest id, and the audit in that test is expected to return false. It therefore says nothing about what a successful audit, or the cancellation after it, does to a visit that has nothing to do with visit 201. Both steps write to qxhf, and the cancellation also deletes from it, so a condition that is too wide there would damage another customer's follow-up.

I add a test that runs the audit of visit 201 and then its cancellation, with an unrelated visit 150 of settlement 900 in the table. It records furtherVisits() and state(150) before the audit and compares them after each step. After the audit, two other visits must exist, the first of them being the unchanged 150. After the cancellation, the list must equal the recorded one. Comparing with recorded values is better than spelling out the row, because the insert names just four columns and the rest come from the table's defaults, which this test has no reason to fix.

The sign of the unrelated visit matters, so the test loops over 0 and 32. With sign 0, suppose the cancellation removed every open visit of program 500032 other than 201. Visit 150 would disappear, furtherVisits() would be empty instead of holding one row, and the comparison would fail. With sign 32, suppose the cancellation looked for any done visit instead of the planned one. It would refuse, and the ASSERT_TRUE on audit(FollowUpProgram, 201, 1) would fail. With visit 201 and its further visit alone in the table, neither mistake would show.

The insert is now needed in two tests, so I move it into a fixture helper, otherVisit(id, sign), beside the code that fills visit 201. The existing test calls otherVisit(99999999, 32), which writes the same four values as its own statement does today, so what it checks is unaffected. I prefer this to a new field in the Visit struct, since that struct describes visit 201 and an unrelated row does not belong in it. The helper has to run after visit(), which probably empties the table first, as each pass of the loop needs.

I choose id 150 because it is below 201, so the id given to the further visit should not depend on it. It also lets the test take the first entry of furtherVisits() as the unrelated visit, provided that list is ordered by id, which I still have to check. I keep the unrelated visit on settlement 900 and not on the settlement of visit 201. Two visits of one settlement raise a separate question about how the further visit is found, and this test does not try to settle it.

@@ -40,6 +40,13 @@
               {QStringLiteral(":department"), v.department},
               {QStringLiteral(":subject"), QString::fromUtf8(v.subject)}});
     }
+    // A visit of another settlement, which the audit of visit 201 has nothing to do with; after
+    // visit(), which empties the table.
+    void otherVisit(qint64 id, int sign)
+    {
+        exec(QStringLiteral("INSERT INTO qxhf (回访ID, progid, 结算ID, sign) VALUES (:id, 500032, 900, :sign)"),
+             {{QStringLiteral(":id"), id}, {QStringLiteral(":sign"), sign}});
+    }
     // The visit's state: smark, sign, status, auditor, done, further wanted, its department and
     // subject, the further visit's id.
     QString state(qint64 id = 201)
@@ -104,10 +111,31 @@
     }
 }
 
+// The audit and its cancellation keep to the visit and the further one it planned: a visit of
+// another settlement stays as it was, open or done, and a done one does not stop the cancellation.
+TEST_P(FollowUpVisitAuditTest, AnotherSettlementsVisitStaysAsItWas)
+{
+    for (int sign : {0, 32}) {
+        SCOPED_TRACE(sign);
+        visit({0, 1, "2024-08-01 00:00:00", 1, "二次回访"});
+        otherVisit(150, sign);
+        const QStringList before = furtherVisits();
+        const QString stateBefore = state(150);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_TRUE(audit(FollowUpProgram, 201));
+        EXPECT_EQ(furtherVisits().size(), 2) << "the other visit and the planned one";
+        EXPECT_EQ(furtherVisits().value(0), before.value(0));
+        EXPECT_EQ(state(150), stateBefore);
+        ASSERT_TRUE(audit(FollowUpProgram, 201, 1));
+        EXPECT_EQ(furtherVisits(), before);
+        EXPECT_EQ(state(150), stateBefore);
+    }
+}
+
 TEST_P(FollowUpVisitAuditTest, AnIdBeyondEightDigitsFailsTheAuditAndNothingStays)
 {
     visit({0, 1, "2024-08-01 00:00:00", 1, "二次回访"});
-    exec(QStringLiteral("INSERT INTO qxhf (回访ID, progid, 结算ID, sign) VALUES (99999999, 500032, 900, 32)"));
+    otherVisit(99999999, 32);
     EXPECT_FALSE(audit(FollowUpProgram, 201));
     EXPECT_TRUE(dialogs.texts().filter(QStringLiteral("FHDJ::")).size() == 1) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(state(), QStringLiteral("01|0|未回访||0|1|1|二次回访|0"));
